The board rule tests mostly check isolated points, so rules that belong together can drift apart unnoticed. Nothing compares the zoom factor given to the page with the code sent to the meeting, or the page buttons with the page steps. The background lookup, the board limit and the mark tool's visibility are also tried with few arguments. Please check these rules against each other, or over a small range of arguments. A failed page button check should also say whether paging was allowed. Existing checks must stay, and the rules themselves must not change.

The rules in this file come in pairs, and the present checks mostly look at one half of a pair at a time. The zoom loop divides `kWBZoomMenu[tag].code` by 100 and expects the entry's own tag back. That proves that the code leads to the entry, but it never reads `factor`, the number that goes to the page container. If an entry had code 75 and factor 0.5, this loop would still pass, although the page and the meeting would then show different zooms.

I therefore want a test that reads both fields of each `WBZoomEntry`. For a positive code the relation is simple: `factor * 100` equals `code`. The percentage factors in the header are 4.0, 2.0, 1.5, 1.0, 0.75, 0.5 and 0.25, which binary floating point represents exactly, and so are their products with 100. An exact `EXPECT_EQ` is therefore safe, and no tolerance is needed. For the mistaken entry above, the product would be 50 against a code of 75, and the check would fail with the entry's key in the message.

The two fits need separate treatment, because their numbers are not percentages. The page gets 7.0 and 8.0, while the meeting gets -1 and -2, so the product rule must skip negative codes. I pin those four values directly. I also expect `zoomTagForFactor(7.0)` and `zoomTagForFactor(8.0)` to return nothing: the header says that the argument is the meeting's code divided by 100, and the menu lists neither 700 nor 800 percent. This guards against someone comparing the incoming value with the `factor` field, which would confuse the two number spaces.

The background loop sends each palette colour through `backgroundIndexForColor` unchanged. The header promises that the lookup goes by red, green and blue, yet this loop only passes the colour exactly as `backgroundColor` returns it. A lookup that used the full `operator==` of `WBColor`, which also compares alpha, could pass the loop. Repeating the lookup with alpha 0.5 for every index closes that gap, because such a lookup would then return nothing instead of the index.

The meeting's form of a colour is checked below the loop for index 1 only, with `0x00EBFAE6`. I extend that to the whole palette by building the `0x00BBGGRR` value from each colour's rounded bytes and setting the top byte to `0xFF`, which the header says `colorFromColorRef` ignores. For index 1 the value becomes `0xFFEBFAE6`, and the expected answer is still 1. I build the value in the test rather than calling `colorRefFromColor`, because an error made in both conversion directions could cancel itself out. The single literal stays, since it fixes the byte order independently of my arithmetic.

The page table states the expected buttons row by row, but its failure text prints only `current` and `count`. The last row is page 3 of 5 without permission, and a failure there prints `3/5`. A permitted row with the same two numbers would print the same text, so the reader could not tell which case broke. With `allowed` added, that row prints `3/5 allowed false`, which identifies it.

The deeper gap with pages is that the buttons and the steps are two answers to one question. A button that is on while its step returns nothing would be a dead button, and the opposite would make a page unreachable. I add a sweep over every page of documents with one to six pages. It expects `previous` to equal `previousPage(page).has_value()` and `next` to equal `nextPage(page, count).has_value()` when paging is allowed, and both buttons to be off when it is not.

The same sweep can check that a step and the step back cancel. For page 3 of 5, `previousPage` gives 2 and `nextPage(2, 5)` must give 3 again; `nextPage(3, 5)` gives 4 and `previousPage(4)` must also give 3. At page 1 of 1 both optionals are empty, so the round trips are skipped, and both buttons must be off. I keep to pages inside the document, because how a page beyond the count should behave is not something that the header settles.

The board limit is checked exactly at its edges: 4 and 5 open boards for an ordinary board, 5 and 6 when a local document is being converted. Those four checks are good, but they would not notice a comparison written as equality with the limit. With `openItems != 5`, for example, the answers for 4 and 5 are right, while 7 open boards would wrongly allow another. Running the count from 0 to 10 and expecting `boards < 5` and `boards < 6` exposes that mistake at 6, 7 and beyond, and it also covers the empty list.

For the mark tool, the hiding checks change one argument at a time. They show that each reason to hide works alone, but not that two reasons together still hide the window. The arguments have two interesting values each, which makes only sixteen combinations, so I try them all and expect the tool only with marking on, one item, selected type 1 and the data area not hidden. The example calls remain, because they read more easily than a loop over bits.

I considered adding rows to the tables instead of writing sweeps. Rows suit cases whose expected values have to be stated by hand, but here the expectation is a relation or a short comparison, and many extra rows would hide it. I also considered sweeping the access states, but the header does not spell out every combination of data state, mark state and right. Such expectations would be guesses, so I leave that table alone.

No new include is needed, since `std::lround`, `std::optional` and the colour functions are already used here. The comment at the top speaks only of tables and rows, so it should also mention the comparisons over ranges and the arguments in the messages. The new loops stream the index, the page and count, the number of boards or the mix, so that a failure points to its case. No rule changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's rules as plain functions of their arguments: zoom entries, background
  * colours, page stepping, the limit on open boards and access rights. Most cases sit in small
- * tables, and the text streamed after a check names the row that failed.
+ * tables, and rules that must agree with one another are compared over a range of arguments. The
+ * text streamed after a check names the row or the arguments that failed.
  */
 #include "app/ui/whiteboard/board/wb_board_rules.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(zoomTagForFactor(kWBZoomMenu[tag].code / 100.0), static_cast<int>(tag));
 }
 
+TEST(BoardRules, ZoomMenuAsksThePageAndTheMeetingForTheSameZoom) {
+  for (const WBZoomEntry& entry : kWBZoomMenu) {
+    // The meeting gets a percentage, which is the page's factor times 100. Codes below zero are
+    // the two fits, which have no percentage.
+    if (entry.code > 0) {
+      EXPECT_EQ(entry.factor * 100, entry.code) << entry.key;
+    }
+  }
+  // For the fits the page and the meeting use different numbers, and the page's 7 and 8 select
+  // nothing when they come from the meeting.
+  EXPECT_EQ(kWBZoomMenu[7].factor, 7.0);
+  EXPECT_EQ(kWBZoomMenu[7].code, -1);
+  EXPECT_EQ(kWBZoomMenu[8].factor, 8.0);
+  EXPECT_EQ(kWBZoomMenu[8].code, -2);
+  EXPECT_EQ(zoomTagForFactor(7.0), std::nullopt);
+  EXPECT_EQ(zoomTagForFactor(8.0), std::nullopt);
+}
+
 TEST(BoardRules, BackgroundPaletteAndItsReverse) {
   const WBColor fourth = backgroundColor(3);
   EXPECT_EQ(std::lround(fourth.red * 255), 225);
@@ -37,7 +56,16 @@
   EXPECT_EQ(std::lround(fourth.blue * 255), 250);
   // The round trip also shows that no two palette entries share a colour, as the later one would
   // then come back with the earlier index.
-  for (int i = 0; i < kWBBackgroundCount; ++i) EXPECT_EQ(backgroundIndexForColor(backgroundColor(i)), i);
+  const auto byte = [](double part) { return static_cast<uint32_t>(std::lround(part * 255)); };
+  for (int i = 0; i < kWBBackgroundCount; ++i) {
+    const WBColor color = backgroundColor(i);
+    EXPECT_EQ(backgroundIndexForColor(color), i) << i;
+    // Only red, green and blue count, so another alpha finds the same entry.
+    EXPECT_EQ(backgroundIndexForColor(WBColor{color.red, color.green, color.blue, 0.5}), i) << i;
+    // The same colour in the meeting's form, with the ignored top byte set.
+    const uint32_t ref = byte(color.red) | (byte(color.green) << 8) | (byte(color.blue) << 16);
+    EXPECT_EQ(backgroundIndexForColor(colorFromColorRef(0xFF000000u | ref)), i) << i;
+  }
   // Red is the lowest byte here: E6, FA, EB reads as red 230, green 250, blue 235.
   EXPECT_EQ(backgroundIndexForColor(colorFromColorRef(0x00EBFAE6)), 1);  // the meeting's 0x00BBGGRR
   EXPECT_EQ(backgroundIndexForColor(WBColor{1, 0, 0, 1}), std::nullopt);
@@ -62,8 +90,30 @@
                         {1, 1, true, false, false}, {3, 5, false, false, false}};
   for (const Case& c : cases) {
     const auto b = pageButtonsFor(c.current, c.count, c.allowed);
-    EXPECT_EQ(b.previous, c.previous) << c.current << "/" << c.count;
-    EXPECT_EQ(b.next, c.next) << c.current << "/" << c.count;
+    EXPECT_EQ(b.previous, c.previous) << c.current << "/" << c.count << " allowed " << c.allowed;
+    EXPECT_EQ(b.next, c.next) << c.current << "/" << c.count << " allowed " << c.allowed;
+  }
+}
+
+TEST(BoardRules, PageButtonsAgreeWithTheSteps) {
+  for (int32_t count = 1; count <= 6; ++count) {
+    for (int32_t page = 1; page <= count; ++page) {
+      const std::optional<int32_t> before = previousPage(page);
+      const std::optional<int32_t> after = nextPage(page, count);
+      // A step and the step back end on the same page.
+      if (before) {
+        EXPECT_EQ(nextPage(*before, count), page) << page << "/" << count;
+      }
+      if (after) {
+        EXPECT_EQ(previousPage(*after), page) << page << "/" << count;
+      }
+      // A button is on exactly when its step leads somewhere, and never without permission.
+      const auto on = pageButtonsFor(page, count, true);
+      EXPECT_EQ(on.previous, before.has_value()) << page << "/" << count;
+      EXPECT_EQ(on.next, after.has_value()) << page << "/" << count;
+      const auto off = pageButtonsFor(page, count, false);
+      EXPECT_FALSE(off.previous || off.next) << page << "/" << count;
+    }
   }
 }
 
@@ -73,6 +123,11 @@
   EXPECT_FALSE(mayOpenBoard(5));
   EXPECT_TRUE(mayOpenBoard(5, true));
   EXPECT_FALSE(mayOpenBoard(6, true));
+  // Once the limit is reached, a higher count never allows a board again.
+  for (size_t boards = 0; boards <= 10; ++boards) {
+    EXPECT_EQ(mayOpenBoard(boards), boards < 5) << boards;
+    EXPECT_EQ(mayOpenBoard(boards, true), boards < 6) << boards;
+  }
   EXPECT_EQ(blankBoardName("Whiteboard", 4), "Whiteboard4");
 }
 
@@ -105,6 +160,14 @@
   EXPECT_FALSE(markToolShouldShow(true, 1, 5, false));
   EXPECT_FALSE(markToolShouldShow(true, 1, 1, true));
   EXPECT_FALSE(markToolShouldShow(false, 1, 1, false));
+  // All sixteen mixes of those values: several reasons to hide the tool never cancel out.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool marking = (mix & 1) != 0, hidden = (mix & 2) != 0;
+    const size_t items = (mix & 4) != 0 ? 1 : 0;
+    const int32_t type = (mix & 8) != 0 ? 1 : 5;
+    const bool shown = marking && !hidden && items == 1 && type == 1;
+    EXPECT_EQ(markToolShouldShow(marking, items, type, hidden), shown) << "mix " << mix;
+  }
 }
 
 }  // namespace
